Saving a channel's pressure method searches the controllers by channel once per control mode until one matches, so a programmed channel costs two searches and a manual one three, plus one for its setup. Callers on other threads hold the data lock meanwhile. Saving should find the channel's controller with a single search, whatever its mode, and the saved entries should stay the same.

PM_BRIDGE_WritePersistentData finds out which kind of controller a channel has by trial. It calls PM_findIsoCTL, then PM_findProgCTL, and after fetching the setup with PM_findSPEC it calls PM_findManCTL. Each of these walks the instances of its class and compares the channel, so a miss costs a complete walk of that class. Callers on other threads hold the data lock around these operations, which makes wasted lookups here time that the model thread may spend waiting.

The model already records the answer. A PM_PLE has exactly one mode controller behind R1, with the class number of that controller stored next to the pointer. PM_isoOf, PM_progOf and PM_manOf return the controller of the given kind or null without needing a channel. One PM_findPLE is therefore enough, and the three mode checks become pointer checks on its result. I prefer this to reordering the existing searches, because any fixed order still penalises some mode. I also don't want to keep the controller pointer between calls, since a mode change can replace the controller.

Take channel 2 with a programme whose InitialTime is 1500. At present PM_findIsoCTL walks its class and finds nothing, then PM_findProgCTL finds the programme, and SYS_PCTL_MODE_PROGRAM_e and 1500 are among the values written. With the new lines PM_findPLE finds the loop element, PM_isoOf gives null, PM_progOf gives the same programme, and the same six writes follow in the same order. For a manual channel 3 the present code makes four searches, counting PM_findSPEC, and the new code makes two. An isobaric channel needs one search either way, so it gains nothing. With so few channels each walk is short, and the gain per save is modest.

A channel may have no loop element. The header does not say whether the R1 accessors accept null, so I test ple before calling any of them. Such a channel skips the isobaric and programmed branches, still looks up its setup, and then skips the manual branch, just as it does today when no controller matches. A manual channel without a setup still returns before anything is written, because the check on setup stays ahead of the manual one. The one assumption is that every controller is linked to the loop element of its own channel. The model's R1 relationship implies this, but the code that creates controllers and changes modes still has to be checked for it.

Tests should pin down the entries written for an isobaric, a programmed and a manual channel, including the unscaled InitialTime and the use of DefaultPressure for manual. It is also worth saving after PM_BRIDGE_ChangeControlMode, to show that the new controller is the one saved, and saving a channel that has neither a loop element nor a setup, which must write nothing.

@@ -24,26 +24,31 @@
 }  // namespace
 
 void PM_BRIDGE_WritePersistentData(i_t p_Channel) {
-  if (const PM_IsoCTL* iso = PM_findIsoCTL(p_Channel)) {
-    PDBSH_WritePctlMode(p_Channel, SYS_PDB_INDEX_EGC_MODE_e, SYS_PCTL_MODE_ISOBARIC_e);
-    PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_INIT_P_e, iso->PressureSetpoint);
-    return;
-  }
-  if (const PM_ProgCTL* prog = PM_findProgCTL(p_Channel)) {
-    PDBSH_WritePctlMode(p_Channel, SYS_PDB_INDEX_EGC_MODE_e, SYS_PCTL_MODE_PROGRAM_e);
-    PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_INIT_P_e, prog->InitialPressureSetpoint);
-    // Saved in milliseconds, as held, and loaded again without scaling.
-    PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_EGC_INITIAL_TIME_e, prog->InitialTime);
-    PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_EGC_RISE_P_e, prog->RampRate);
-    PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_FINAL_P_e, prog->FinalPressureSetpoint);
-    PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_RUN_TIME_e, prog->RunTime);
-    return;
+  // The loop element is searched for once and leads to the controller of whichever mode, so the
+  // controller classes need no search by channel of their own.
+  const PM_PLE* ple = PM_findPLE(p_Channel);
+  if (ple != nullptr) {
+    if (const PM_IsoCTL* iso = PM_isoOf(ple)) {
+      PDBSH_WritePctlMode(p_Channel, SYS_PDB_INDEX_EGC_MODE_e, SYS_PCTL_MODE_ISOBARIC_e);
+      PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_INIT_P_e, iso->PressureSetpoint);
+      return;
+    }
+    if (const PM_ProgCTL* prog = PM_progOf(ple)) {
+      PDBSH_WritePctlMode(p_Channel, SYS_PDB_INDEX_EGC_MODE_e, SYS_PCTL_MODE_PROGRAM_e);
+      PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_INIT_P_e, prog->InitialPressureSetpoint);
+      // Saved in milliseconds, as held, and loaded again without scaling.
+      PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_EGC_INITIAL_TIME_e, prog->InitialTime);
+      PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_EGC_RISE_P_e, prog->RampRate);
+      PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_FINAL_P_e, prog->FinalPressureSetpoint);
+      PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_RUN_TIME_e, prog->RunTime);
+      return;
+    }
   }
   const PM_SPEC* setup = PM_findSPEC(p_Channel);
   if (setup == nullptr) return;
   // A manual loop has no set point of its own, so the setup's default pressure is saved in its
   // place.
-  if (PM_findManCTL(p_Channel) != nullptr) {
+  if (ple != nullptr && PM_manOf(ple) != nullptr) {
     PDBSH_WritePctlMode(p_Channel, SYS_PDB_INDEX_EGC_MODE_e, SYS_PCTL_MODE_MANUAL_e);
     PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_EGC_INIT_P_e, setup->DefaultPressure);
     return;
